`--overscan auto` does not cope with a node whose Mode control is animated. Undistort mode is then keyed at the current frame only, so other frames can be measured in whatever mode the curve gives them, and the margins can be wrong. The curve also ends up with altered keys.

Measuring should work on such a node: each requested frame is measured in undistort mode, and Mode afterwards has the keys it had before. Mode should also be put back, animated or not, when measuring stops with an error, which today leaves the node switched. Results for a node with a plain Mode stay as they are.

`measure_auto_overscan` reads the Mode control once with `mode->value()`, sets it to `kUndistortMode` through `host.set_value`, loops over the frames, and writes the old number back at the end. That is sound only when Mode is a plain value. The knob interface documents that setting a value places a key at the current frame when the component is animated, and `value()` reads at the host's current frame. `host.set_value` probably goes through that same path, so on an animated Mode both calls touch one point of a curve and not the control as a whole.

Suppose Mode has keys at frames 1 and 100, both with value 0, the host is at frame 1, and the request is for frame 50. Today `mode_was` is 0, and the first `set_value` turns the key at frame 1 into 1. At frame 50 the curve now gives whatever lies between 1 and 0, so the operator may not be in undistort mode, and the red and green values need not be the positions that `add_positions` expects. The render is a store pass at frame 50 and probably leaves the host there, in which case the final `set_value` adds a key of 0 at frame 50 while the key at frame 1 stays at 1. The margins are doubtful and the curve is damaged.

With the new lines the same input first copies the value 0 and both keys. The curve is taken off, Mode becomes a plain 1, and frame 50 is rendered with that 1. Afterwards Mode gets its plain 0 back, is made animated again, and receives the two copied keys, (1, 0) and (100, 0). No key depends on which frame the host happens to be at.

I considered keying undistort mode at each requested frame instead. That would keep the curve in place, but it would need a cleanup that tells my keys from the user's, and it would overwrite a user key that falls on a requested frame. Refusing an animated Mode with an error would be simpler, but the map needed at each frame is perfectly well defined, so there is no reason to turn the user away. `Knob` already offers `is_animated`, `keys`, `clear_animated`, `set_animated` and `set_keys`, which is enough to lift the curve off and put it back.

Taking the curve off raises the cost of a failure. Today, if `render_into` throws, the closing `set_value` is skipped and a plain Mode that was 0 stays at 1. With the curve removed, the same throw would lose the user's keys as well. For that reason the restoring belongs in a small class with a destructor, `HeldControl`, rather than in another statement at the end of the function. A plain Mode benefits equally: after a failing frame it is 0 again.

The destructor must not let an exception out, since it may run while another one is already travelling up. It therefore swallows anything that `give_back` throws, and the caller sees the original failure. On the normal path I call `give_back` explicitly, just where the closing `set_value` stands today, so an error from setting Mode back still reaches the caller. `held_` makes the later destructor call do nothing after a successful `give_back`.

The order inside the class matters in two places. The constructor only records the state, and `hold` changes it, because a destructor does not run for an object whose constructor threw. If `hold` fails in `host_.set_value`, the object is already complete and the curve still comes back. In `give_back`, the old value is written while the control has no curve, so that write cannot leave a stray key. Only then do `set_animated` and `set_keys` run. I keep going through `host_.set_value` for both values because the host probably notifies the plug-in of the change there, as it does today.

The skip for equal controls fits this well. `control_values` probably includes Mode, in which case a moving Mode curve makes frames look different even when the lens settings are identical. While Mode is held at one plain value it contributes the same number at every frame, so such frames can share one map. The comparison itself needs no change, only a remark in its comment. For a node with a plain Mode the sequence is what it was: one `set_value` to 1, the loop, and one `set_value` back to `mode_was`'s number, now kept in `value_was_`.

Everything works on component 0, which is also the component that `mode->value()` reads by default. A control that is animated but has no keys yet is covered too, since `animated_` is recorded separately from the keys: `set_animated` runs and `set_keys` receives an empty list. The `mode` pointer loses its `const`, because the curve has to be changed through it, and `Node::knob` already returns a non-const pointer. The signature of `measure_auto_overscan` does not change, so the call that handles an Auto request compiles as before.

A test should animate Mode with keys of 0 at frames 1 and 100, measure at frame 50, and compare the margins with those from the same node with a plain Mode. It should then check that `is_animated(0)` still holds and that `keys(0)` has exactly the two original frames and values. A second test should make measuring throw, check that the same exception arrives, and check that Mode has its earlier value or keys. A plain Mode that starts at 0 and reads 0 after a normal run completes the set.

@@ -3,13 +3,16 @@
  * whole-pixel margins. measure_auto_overscan switches the node's Mode to undistort and renders the
  * red and green channels at each frame. A frame whose control values match the last rendered frame
  * is skipped. Each map goes to add_positions, which grows one shared PositionExtent. Mode is then
- * set back, and margins_holding turns the extent into margins.
+ * set back, and margins_holding turns the extent into margins. An animated Mode has its curve taken
+ * off while the frames render and put back afterwards, and an error on the way also sets Mode back.
  */
 #include "cli/auto_overscan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DDImage/Knob.h"
 #include "cli/control_values.h"
@@ -21,6 +24,53 @@
 // Margins beyond any box the command accepts are clamped here; the box
 // check then names them.
 constexpr double kMarginCap = 1 << 30;
+
+// Holds a control at one value for all frames, then gives back the value or the curve it had.
+// Setting an animated control directly would only place a key at the current frame.
+class HeldControl {
+public:
+    // Only records the state, so that the destructor covers a hold() that throws.
+    HeldControl(host::Host& host, Node& node, DD::Image::Knob& knob)
+        : host_(host), node_(node), knob_(knob), value_was_(knob.value()),
+          animated_(knob.is_animated(0)) {
+        if (animated_) keys_was_ = knob.keys(0);
+    }
+    // Still held here only after an error, and that error is the one to report.
+    ~HeldControl() {
+        try {
+            give_back();
+        } catch (...) {
+        }
+    }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+    void hold(double value) {
+        held_ = true;
+        if (animated_) knob_.clear_animated(0);
+        host_.set_value(node_, knob_.name(), value);
+    }
+
+    void give_back() {
+        if (!held_) return;
+        // The value goes first, while there is no curve in which it would leave a key.
+        host_.set_value(node_, knob_.name(), value_was_);
+        if (animated_) {
+            knob_.set_animated(0);
+            knob_.set_keys(0, keys_was_);
+        }
+        held_ = false;
+    }
+
+private:
+    host::Host& host_;
+    Node& node_;
+    DD::Image::Knob& knob_;
+    double value_was_;
+    bool animated_;
+    std::vector<DD::Image::Knob::Key> keys_was_;
+    bool held_ = false;
+};
 
 // Rounds an overhang up to whole pixels, and gives 0 when the extent stays inside: 2.3 past the
 // edge gives 3, while -1.5 gives 0.
@@ -61,10 +111,10 @@
 }
 
 Margins measure_auto_overscan(host::Host& host, Node& node, const std::vector<int>& frames) {
-    const DD::Image::Knob* mode = node.knob("Mode");
+    DD::Image::Knob* mode = node.knob("Mode");
     if (!mode) throw std::runtime_error(node.name() + " has no Mode control to measure --overscan auto with");
-    const double mode_was = mode->value();
-    host.set_value(node, "Mode", kUndistortMode);
+    HeldControl held_mode(host, node, *mode);
+    held_mode.hold(kUndistortMode);
 
     PositionExtent extent;
     host::Image map;
@@ -74,7 +124,8 @@
     for (int frame : frames) {
         std::vector<ControlValue> values = control_values(node, frame);
         // A frame whose controls equal those of the last rendered frame reuses that map. The
-        // empty-channel check makes the first frame always render.
+        // empty-channel check makes the first frame always render. Mode is held at one value, so a
+        // curve on it does not make two frames differ.
         if (!map.channel[0].empty() && values == measured_with) continue;
         host.render_into(node, frame, map, st);
         // Positions are read as covering the whole format from its origin, so a map with any other
@@ -84,7 +135,7 @@
         add_positions(map, extent);
         measured_with = std::move(values);
     }
-    host.set_value(node, "Mode", mode_was);
+    held_mode.give_back();
     return margins_holding(extent, map.format.width(), map.format.height());
 }
 
